The tests for FUNI_INVCALC through expression text repeat the same ritual: evaluate the call, then fetch GROSS, TAX and E from the runtime variables by name. Each copy depends on reading before the next evaluation resets those variables, and one test needs a comment to explain that order. I would like the way an inverse call's answer is collected to be stated once, with the existing checks kept as strict as they are. The call made while "funi" is closed should also check that both amounts are 0, as the wrong-argument calls do.

FUNI_INVCALC gives four things back when it runs as expression text: a logical result, the gross amount, the tax and an error text. Only the logical result is the value of the expression. The other three arrive in the runtime variables GROSS, TAX and E, because the expression passes them with @. So a test that wants the whole answer has to evaluate first and then look up the variables by name, and the present tests do this by hand.

Four tests contain such a call. The worked values and the wrong arguments read all three variables. The property check reads GROSS and TAX and packs them into an InverseAnswer. The test with closed tables reads only E. The amounts are fetched as vars().get("GROSS").num() and the error as vars().get("E").str(), so the variable names and the accessor types are repeated at each place.

The repetition matters because the order is significant. eval_constants resets TAX and GROSS before it evaluates, so amounts read too early belong to the previous call, and amounts read after another evaluation are lost. The property check already carries a comment that the call has to come before the two reads. That rule holds for every inverse call, so it belongs where the reads happen, and ideally they happen in one place.

I therefore want a small function, eval_inverse, that takes the expression, runs it through eval_constants and copies the variables out immediately. It returns an InverseOutcome, which holds an InverseAnswer and the error text. Reusing InverseAnswer is natural: the property check already needs that type with found, gross and tax, so its lambda can return the answer member directly.

I considered making eval_constants itself return the value together with E, TAX and GROSS. That would also cover COFCT and CODICT, but those calls have no gross or tax, so most results would carry two meaningless members, and many more checks would have to be rewritten for little gain. I also considered passing the code and the amount as separate parameters and building the call inside the function. The wrong-argument test rules that out, since it needs a number as the code, a text as the amount and an amount left out entirely. Taking the full expression keeps those cases readable and keeps the failing call printable in the message.

The property check has one peculiarity to preserve. It leaves the error argument out, so it exercises the shorter argument list, and only the logical result reports a failure. eval_inverse still reads E in that case and gets whatever eval_constants put there as its marker. This is harmless because the lambda returns only the answer, but a reader could be misled by the error member, so the comment on InverseOutcome says it, and the note about the omitted argument stays in the lambda.

The accessors stay the same as now: logical() for the result, num() for the amounts and str() for the error. I do not want a fallback form such as num_or, because it could hide a variable of an unexpected type that the present checks would compare as it is. The comparisons stay equally strict too. The gross is compared exactly, and the tax is still rounded to 2 decimals by round_half_away before it is compared.

Take the worked amount 1000.4. Today the test evaluates the call, stores the logical result in ok, and then looks up a gross of 1000, a tax that rounds to -0.4 and an empty error. With eval_inverse the same four facts are in inverse.answer.found, inverse.answer.gross, inverse.answer.tax and inverse.error, and the expected values do not move. For the call with the text '100' as its amount, the outcome is false with "apel eronat !" and both amounts 0, exactly what the loop expects now.

The closed-table call is where the check gets sharper. With "funi" closed, the inverse of 5 is false and the error is "cod functie eronat !", and today the test stops there. The declaration of FUNI_INVCALC promises gross and tax 0 on failure, and the wrong-argument test already holds it to that. Once the outcome is at hand, the two extra expectations cost a line each. They would catch a lookup that fails but still leaves an amount in the caller's variables.

The comment at the top of the file also needs a small addition. Its rule about setting variables before a call and reading them before the next one remains right for tests that use variables directly, but for FUNI_INVCALC the new function now takes care of both, and someone adding a case should learn that there. No product code is involved. What the tests must continue to pin down is the logical result, the exact gross, the tax to the cent and the error text, with the amount or the call still printed where it is printed today.

@@ -4,7 +4,8 @@
  * ReferenceTables object, adds its rows where it needs them, and then calls the lookups directly
  * or as expression text. In the text form, results come back through runtime variables passed with
  * @, so the variables, settings and table positions are shared state. A test must therefore set
- * the variables before a call and read them before the next one resets them.
+ * the variables before a call and read them before the next one resets them. For FUNI_INVCALC,
+ * eval_inverse does both.
  */
 #include "reference/constants.h"
 
@@ -36,6 +37,24 @@
   vars().assign("TAX", xb::Value());
   vars().assign("GROSS", xb::Value());
   return xb::eval_text(text);
+}
+
+// What one FUNI_INVCALC expression gives back: the logical result with the gross and the tax, and
+// the error text, which stays the marker of eval_constants when the expression leaves @E out.
+struct InverseOutcome {
+  InverseAnswer answer;
+  std::string error;
+};
+
+// Evaluates a FUNI_INVCALC expression. The call has to come before the reads: eval_constants resets
+// the variables, and FUNI_INVCALC then fills them.
+InverseOutcome eval_inverse(const std::string& expression) {
+  InverseOutcome outcome;
+  outcome.answer.found = eval_constants(expression).logical();
+  outcome.answer.gross = vars().get("GROSS").num();
+  outcome.answer.tax = vars().get("TAX").num();
+  outcome.error = vars().get("E").str();
+  return outcome;
 }
 
 // The result is pasted into expression source, so the number reaches the function through the
@@ -68,11 +87,11 @@
   // COFCT puts in front.
   for (const testing::InverseCase& c : testing::impozit_inverse_cases()) {
     const std::string y = num_text(c.y);
-    const bool ok = eval_constants("FUNI_INVCALC('IMPOZIT', " + y + ", @TAX, @GROSS, @E)").logical();
-    EXPECT_EQ(ok, c.found) << y;
-    EXPECT_EQ(vars().get("GROSS").num(), c.gross) << y;
-    EXPECT_EQ(xb::round_half_away(vars().get("TAX").num(), 2), c.tax) << y;
-    EXPECT_EQ(vars().get("E").str(), c.found ? "" : "argument in afara limitelor !") << y;
+    const InverseOutcome inverse = eval_inverse("FUNI_INVCALC('IMPOZIT', " + y + ", @TAX, @GROSS, @E)");
+    EXPECT_EQ(inverse.answer.found, c.found) << y;
+    EXPECT_EQ(inverse.answer.gross, c.gross) << y;
+    EXPECT_EQ(xb::round_half_away(inverse.answer.tax, 2), c.tax) << y;
+    EXPECT_EQ(inverse.error, c.found ? "" : "argument in afara limitelor !") << y;
   }
 }
 
@@ -92,14 +111,8 @@
         c == "IMPOZIT" ? testing::impozit_intervals() : testing::two_band_intervals(),
         {[&](double x) { return eval_constants("COFCT('" + c + "', " + num_text(x) + ", , @E)").num(); },
          [&](double y) {
-           // The call has to come before the two reads: eval_constants resets TAX and GROSS, and
-           // FUNI_INVCALC then fills them. The error argument is left out here, so only the
-           // logical result reports a failure.
-           InverseAnswer a;
-           a.found = eval_constants("FUNI_INVCALC('" + c + "', " + num_text(y) + ", @TAX, @GROSS)").logical();
-           a.gross = vars().get("GROSS").num();
-           a.tax = vars().get("TAX").num();
-           return a;
+           // The error argument is left out here, so only the logical result reports a failure.
+           return eval_inverse("FUNI_INVCALC('" + c + "', " + num_text(y) + ", @TAX, @GROSS)").answer;
          }},
         600);
   }
@@ -166,8 +179,11 @@
   services::H_CLOSEALIAS(xb::Value("funi"), t.state);
   eval_constants("COFCT('IMPOZIT', 5, , @E)");
   EXPECT_EQ(vars().get("E").str(), "COFCT(), IMPOZIT - cod functie eronat !");
-  EXPECT_FALSE(eval_constants("FUNI_INVCALC('IMPOZIT', 5, @TAX, @GROSS, @E)").logical());
-  EXPECT_EQ(vars().get("E").str(), "cod functie eronat !");
+  const InverseOutcome inverse = eval_inverse("FUNI_INVCALC('IMPOZIT', 5, @TAX, @GROSS, @E)");
+  EXPECT_FALSE(inverse.answer.found);
+  EXPECT_EQ(inverse.error, "cod functie eronat !");
+  EXPECT_EQ(inverse.answer.gross, 0);
+  EXPECT_EQ(inverse.answer.tax, 0);
   services::H_CLOSEALIAS(xb::Value("cf"), t.state);
   EXPECT_EQ(eval_constants("COFCT('IMPOZIT', 5, , @E)").num(), 0);
   EXPECT_EQ(vars().get("E").str(), "COFCT(), IMPOZIT - constanta/functie inexistenta !");
@@ -185,10 +201,11 @@
   // not converted, and an amount left out.
   for (const char* call : {"FUNI_INVCALC(5, 100, @TAX, @GROSS, @E)", "FUNI_INVCALC('IMPOZIT', '100', @TAX, @GROSS, @E)",
                            "FUNI_INVCALC('IMPOZIT', , @TAX, @GROSS, @E)"}) {
-    EXPECT_FALSE(eval_constants(call).logical()) << call;
-    EXPECT_EQ(vars().get("E").str(), "apel eronat !") << call;
-    EXPECT_EQ(vars().get("GROSS").num(), 0) << call;
-    EXPECT_EQ(vars().get("TAX").num(), 0) << call;
+    const InverseOutcome inverse = eval_inverse(call);
+    EXPECT_FALSE(inverse.answer.found) << call;
+    EXPECT_EQ(inverse.error, "apel eronat !") << call;
+    EXPECT_EQ(inverse.answer.gross, 0) << call;
+    EXPECT_EQ(inverse.answer.tax, 0) << call;
   }
   // The direct evaluation leaves "funi" on the interval that answered.
   const int area = xb::table::work_areas().current_number();
